The yarn bowl widget tests mostly follow the ordinary course. Nothing checks a gauge without its label and sliders, an emitter step that is zero, negative or not a number, a reward flight paused halfway, or a basket holding two different items. Nothing checks either that spawned particles leave their template intact, or that a template outlives a particle's lifetime. The basket test also relies on adding a negative count when the save holds more than two threads. Please cover these cases and make that starting count dependable, without loosening any existing check.

The tests here describe how the yarn bowl widgets behave when everything is wired up and time runs normally. The situations a scene can produce by mistake, or a player by pausing, are mostly left open. I want checks for those situations, built on the same bare objects, and I want the shared setup they need to sit in the fixture.

The gauge test always has a label and a future slider. It ends with the text "1040/1000" after Set_Gauge(1040), so a gauge that dereferenced a missing label would still pass it. I therefore drive a gauge with no parts through Init_Gauge and Change_Gauge, and read the wording through GaugeText, which is public. With the colour "00ff00", GaugeText(400, 150) has to give "400<color=#00ff00>(+150)</color>/1000", and GaugeText(400, 0) has to give "400/1000".

That gauge then receives a label, and Set_Gauge(550) must write "550/1000" into it. This distinguishes a gauge that skips a missing part from one that gives up for good. In the existing gauge test I also check that withdrawing the 150 pending points brings the future slider back to 400. At present only the text is checked after Change_Gauge(-150, 0), so a slider stuck at 550 would go unnoticed.

The PushOffset table has -0.3 against a limit of 0.3, which pins the boundary on the negative side only. A draw of 0.3 with the same limit belongs there too, and must stay 0.3 rather than become 0.6. I also add a limit of 0, where a draw of 0.1 must remain 0.1. Both are cheap rows in the same table and need no new test.

The spawn test looks at one particle's position and stops. It says nothing about whether the copy is switched on, whether it still carries the template's base mark, or whether clearing the particles touches the template. Those faults would be unpleasant: a copy that stayed marked as a base would probably never expire, and a destroyed template would end all later spawning. I spawn three particles without any pictures to choose from, inspect each one, clear them, and then spawn once more.

The emitter test ends when the emitter is home after a normal flight. The class documents that a step which is not a positive number ends a flight at once, and that matters because such a step can never reach the bowl. With m_speed at 0 the emitter would stay at x = 0, and with -0.1 it would move away from a bowl at x = 1. I run 0, -0.1 and a quiet NaN, and after one frame I expect the effect to be idle, not flying, and its emitter at home.

NaN deserves its own value because it makes every ordered comparison false. A guard written as `step <= 0` would catch the first two values and miss the third. I do not assert IsFlying straight after Start_GoEffect, since whether the flight ends inside that call or on the next frame is the effect's own business. The NaN comes from std::numeric_limits, so the file needs the limits header.

Particle lifetime is currently tested through the effect, with the lifetime of 4 s that its particles have. That mixes the spawn interval with the particle's age. A particle on its own object with m_time at 1 gives a simpler picture: it survives two seconds of pause, is still there after 0.8 s of running time, and is gone after 0.4 s more. Beside it I keep an active object with the same m_time and m_isBase set, which must still exist when the other has gone.

For these checks I need the rule that Live applies inside its loop, namely that a handle must resolve and its object must not be waiting for destruction. I move that rule into a small helper that takes one handle, and Live sums its answers. The count for an effect is the same as before, because both conditions are kept. The alternative of repeating the two-part expression in each test would invite someone to forget the pending half.

The reward flight test covers the timer and the tap but never stops the clock. A flight that counted real time would pass it and yet hand out its reward behind a pause. I let a flight run for 1 s, pause for 3 s, and expect no reward. After another 1.5 s at normal scale, 2.5 s of game time have passed and exactly one reward of 42 must have arrived. By real time the flight would have been over long before the pause ended, so the two clocks give clearly different answers.

The basket setup has a real weakness. It adds 2 - m_iItemCount and its comment says this may be negative, but ItemManager's Add_Item takes an unsigned 32-bit count and saturates. For a save that holds 0 threads, the present line adds 2 and all is well. For a save that holds 5, the difference is -3, which becomes 4294967293, so the count goes up instead of down and the assertion on 2 fails unless a cap happens to apply.

The new setup compares the held count with the wanted one and either adds or removes the difference. With 0 held it still adds 2, and with 5 held it removes 3, which leaves 2 in both cases. The assertion on the count stays in the test, so a registry that refused the change would still be noticed before the basket is examined. Building the basket moves to the fixture as well, including its hidden start, because a second test now wants the same object.

That second test puts in a thread, then another item, then the thread again. The basket must report the thread with 2 pieces first and the other item with 1 piece second. A basket that appended an entry per call would give three entries, and one that sorted by code could swap them. Taking both threads out must leave the other item, keep the basket shown, and remove only the thread's cell. The single-item test cannot tell whether the basket closes because it is empty or because one item ran out.

I choose the other item from the registry by category instead of writing down a second name, so the test does not depend on another particular row. It does assume that the thread's category has at least one more record, which is very probably so, and an assertion reports it plainly if not. Clearing the input data at the end must leave no items and a count of 0 for the remaining code. I make no claim about the cells after that call, because when they disappear is a separate matter.

@@ -3,6 +3,7 @@
 // emitter's flight and the reward flight's timing, all on the game's time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,39 @@
         effect->m_target = Point("Bowl", {1, 0, 0});
         return *effect;
     }
+    // A handle to a destroyed object yields null, and one whose destruction is still pending stays
+    // reachable until the frame ends. Neither counts as alive.
+    static bool Alive(const engine::Handle<engine::GameObject>& h) { return h.get() && !h.get()->destroyPending(); }
     static int Live(const UI_Yarnbowl_Effect& effect) {
         int live = 0;
-        // A handle to a destroyed particle yields null, and one whose destruction is still pending
-        // stays reachable until the frame ends. Both are left out, so the size of the list alone
-        // would not do as a count.
-        for (const auto& h : effect.m_effObjectList) live += h.get() && !h.get()->destroyPending();
+        // The list may still name dead particles, so its size alone would not do as a count.
+        for (const auto& h : effect.m_effObjectList) live += Alive(h);
         return live;
     }
     static void SetTimeScale(float scale) { TimeManager::instance()->SetTIME_SCALE(scale); }
+    // A basket that is its own root. It starts hidden because the first successful Add_Item has to
+    // show it.
+    static UI_Yarnbowl_Scroll* NewBasket() {
+        engine::GameObject* go = NewObject("Basket");
+        engine::GameObject* button = NewObject("Fill", go);
+        auto* basket = go->AddComponent<UI_Yarnbowl_Scroll>();
+        basket->m_root = go;
+        basket->m_button = button;
+        basket->m_yarnbowlItem = engine::Resources::LoadTemplate("YarnbowlItem");
+        go->SetActive(false);
+        return basket;
+    }
+    // The thread's record, brought to `count` owned pieces. Add_Item takes an unsigned number, so
+    // pieces the save holds beyond `count` have to be removed instead.
+    static ItemManager::ItemInfoPtr OwnThread(int count) {
+        ItemManager& items = *ItemManager::instance();
+        ItemManager::ItemInfoPtr thread = items.Get_ItemInfo(std::string("spethread_18"));
+        if (!thread) return thread;
+        const int missing = count - thread->m_iItemCount;
+        if (missing > 0) items.Add_Item(thread->m_iItemCode, missing);
+        if (missing < 0) items.Remove_Item(thread->m_iItemCode, -missing);
+        return thread;
+    }
 };
 
 TEST_F(YarnbowlWidgets, GaugeShowsThePendingPointsInItsColour) {
@@ -81,9 +106,27 @@
     EXPECT_FLOAT_EQ(future->maxValue(), 1000.0f);
     gauge->Change_Gauge(-150, 0);
     EXPECT_EQ(label->text(), "400/1000");
+    EXPECT_FLOAT_EQ(future->value(), 400.0f);
     // Points past the end are shown as they are, not as the slider's end.
     gauge->Set_Gauge(1040);
     EXPECT_EQ(label->text(), "1040/1000");
+}
+
+TEST_F(YarnbowlWidgets, GaugeWithoutItsPartsStillWordsItsPoints) {
+    engine::GameObject* go = NewObject("Gauge");
+    auto* gauge = go->AddComponent<UI_Yarnbowl_Gauge>();
+    gauge->m_colorHEX = "00ff00";
+    // Neither a label nor a slider is set, so each call has nothing to draw on.
+    gauge->Init_Gauge(400, 1000);
+    gauge->Change_Gauge(150, 150);
+    gauge->Change_Gauge(-150, 0);
+    EXPECT_EQ(gauge->GaugeText(400, 150), "400<color=#00ff00>(+150)</color>/1000");
+    EXPECT_EQ(gauge->GaugeText(400, 0), "400/1000");
+    // A label that arrives late is used from the next call on.
+    auto* label = NewObject("Text", go)->AddComponent<engine::Text>();
+    gauge->m_gaugeText = label;
+    gauge->Set_Gauge(550);
+    EXPECT_EQ(label->text(), "550/1000");
 }
 
 TEST_F(YarnbowlWidgets, SpawnOffsetsArePushedOutOfTheCentre) {
@@ -92,8 +135,9 @@
     };
     // A draw nearer to the centre than `min` is moved outward by `min` on its own side: 0.1
     // becomes 0.1 + 0.3 = 0.4 and -0.1 becomes -0.4. Zero goes to the positive side. Draws at or
-    // beyond the limit, such as -0.3 and 0.5, stay as they are.
+    // beyond the limit, such as -0.3, 0.3 and 0.5, stay as they are, and a limit of 0 moves nothing.
     for (const Case& c : std::vector<Case>{
+             {0.3f, 0.3f, 0.3f}, {0.1f, 0.0f, 0.1f},
              {0.1f, 0.3f, 0.4f}, {-0.1f, 0.3f, -0.4f}, {0.0f, 0.3f, 0.3f}, {0.5f, 0.3f, 0.5f}, {-0.3f, 0.3f, -0.3f}})
         EXPECT_FLOAT_EQ(UI_Yarnbowl_Effect::PushOffset(c.drawn, c.min), c.want) << c.drawn;
 
@@ -109,6 +153,26 @@
     const engine::Vector3 at = effect.m_effObjectList[0].get()->transform()->position();
     EXPECT_NEAR(at.x, 2 + 0.4f * 1.8f, 1e-4);
     EXPECT_NEAR(at.y, 3 - 0.4f * 1.8f, 1e-4);
+}
+
+TEST_F(YarnbowlWidgets, SpawnedParticlesLeaveTheirTemplateAlone) {
+    UI_Yarnbowl_Effect& effect = NewEffect();
+    // Without pictures to choose from, each particle is a plain copy of the template.
+    effect.m_resources.clear();
+    for (int i = 0; i < 3; ++i) effect.Spawn_Effect({0, 0, 0}, 1.0f, true);
+    ASSERT_EQ(Live(effect), 3);
+    for (const auto& h : effect.m_effObjectList) {
+        EXPECT_TRUE(h.get()->activeSelf());
+        EXPECT_FALSE(h.get()->GetComponent<UI_Yarnbowl_EffectObject>()->IsBase());
+    }
+    effect.Clear_EffectObjects();
+    H().Step();
+    EXPECT_EQ(Live(effect), 0);
+    // The template outlives the clearing, still hidden, and serves the next particle.
+    ASSERT_TRUE(Alive(effect.m_effObject));
+    EXPECT_FALSE(effect.m_effObject.get()->activeSelf());
+    effect.Spawn_Effect({0, 0, 0}, 1.0f, true);
+    EXPECT_EQ(Live(effect), 1);
 }
 
 TEST_F(YarnbowlWidgets, EmitterFliesToTheBowlAndComesHomeIdle) {
@@ -128,6 +192,19 @@
     EXPECT_NEAR(effect.m_movePos.get()->position().x, 0.0f, 1e-4);
 }
 
+TEST_F(YarnbowlWidgets, EmitterWithoutAForwardStepEndsItsFlightAtOnce) {
+    // None of these steps could ever bring the emitter to the bowl.
+    for (float step : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        UI_Yarnbowl_Effect& effect = NewEffect();
+        effect.m_speed = step;
+        effect.Start_GoEffect();
+        H().Step();
+        EXPECT_FALSE(effect.IsFlying()) << step;
+        EXPECT_TRUE(effect.IsIdle()) << step;
+        EXPECT_NEAR(effect.m_movePos.get()->position().x, 0.0f, 1e-4) << step;
+    }
+}
+
 TEST_F(YarnbowlWidgets, ParticlesComeAndGoOnTheGamesTime) {
     UI_Yarnbowl_Effect& effect = NewEffect();
     effect.m_time = 0.2f;  // waiting particles every 0.7 s
@@ -162,6 +239,25 @@
     EXPECT_EQ(Live(effect), 0) << "waking an idle effect clears its old particles";
 }
 
+TEST_F(YarnbowlWidgets, ParticleEndsAfterItsOwnLifetimeButATemplateStays) {
+    const engine::Handle<engine::GameObject> particle(NewObject("Particle"));
+    particle.get()->AddComponent<UI_Yarnbowl_EffectObject>()->m_time = 1.0f;
+    const engine::Handle<engine::GameObject> base(NewObject("Base"));
+    auto* baseObject = base.get()->AddComponent<UI_Yarnbowl_EffectObject>();
+    baseObject->m_time = 1.0f;
+    baseObject->m_isBase = true;
+
+    SetTimeScale(0.0f);
+    H().Wait(2.0);
+    EXPECT_TRUE(Alive(particle)) << "paused, a particle does not age";
+    SetTimeScale(1.0f);
+    H().Wait(0.8);
+    EXPECT_TRUE(Alive(particle));
+    H().Wait(0.4);
+    EXPECT_FALSE(Alive(particle));
+    EXPECT_TRUE(Alive(base)) << "a template never removes itself";
+}
+
 TEST_F(YarnbowlWidgets, RewardFlightHandsTheRewardOverOnce) {
     engine::GameObject* go = NewObject("Getting");
     auto* flight = go->AddComponent<UI_Yarnbowl_GettingEffect>();
@@ -193,24 +289,31 @@
     EXPECT_EQ(rewards, (std::vector<int>{42, 7}));
 }
 
+TEST_F(YarnbowlWidgets, RewardFlightWaitsOutAPause) {
+    auto* flight = NewObject("Getting")->AddComponent<UI_Yarnbowl_GettingEffect>();
+    flight->m_terms = 1.0f;
+    std::vector<int> rewards;
+    std::vector<int> slots = {3, 5, 7};
+    flight->Start_Effect(slots, 5, 42, [&](int reward) { rewards.push_back(reward); });
+    H().Wait(1.0);
+    // The pause alone is longer than the whole flight.
+    SetTimeScale(0.0f);
+    H().Wait(3.0);
+    EXPECT_TRUE(rewards.empty()) << "paused, the reward stays in the air";
+    SetTimeScale(1.0f);
+    H().Wait(1.5);
+    EXPECT_EQ(rewards, (std::vector<int>{42}));
+}
+
 TEST_F(YarnbowlWidgets, BasketTakesNoMorePiecesThanAreOwned) {
     ItemManager& items = *ItemManager::instance();
-    ItemManager::ItemInfoPtr thread = items.Get_ItemInfo(std::string("spethread_18"));
+    const ItemManager::ItemInfoPtr thread = OwnThread(2);
     ASSERT_TRUE(thread);
     const int code = thread->m_iItemCode;
-    // Adds the difference to 2, which may be negative, so the test does not depend on how many
-    // pieces the save starts with.
-    items.Add_Item(code, 2 - thread->m_iItemCount);
     ASSERT_EQ(thread->m_iItemCount, 2);
 
-    engine::GameObject* go = NewObject("Basket");
-    engine::GameObject* button = NewObject("Fill", go);
-    auto* basket = go->AddComponent<UI_Yarnbowl_Scroll>();
-    basket->m_root = go;
-    basket->m_button = button;
-    basket->m_yarnbowlItem = engine::Resources::LoadTemplate("YarnbowlItem");
-    // The basket starts hidden because the first successful Add_Item has to show it.
-    go->SetActive(false);
+    UI_Yarnbowl_Scroll* basket = NewBasket();
+    engine::GameObject* go = basket->gameObject();
 
     EXPECT_TRUE(basket->Add_Item(code, 30));
     EXPECT_TRUE(go->activeSelf());
@@ -245,4 +348,38 @@
     EXPECT_EQ(H().Find("Basket/Basket_" + std::to_string(code)), nullptr);
 }
 
+TEST_F(YarnbowlWidgets, BasketKeepsTwoItemsApartInTheOrderPutIn) {
+    ItemManager& items = *ItemManager::instance();
+    const ItemManager::ItemInfoPtr thread = OwnThread(2);
+    ASSERT_TRUE(thread);
+    const int first = thread->m_iItemCode;
+    // Any other item of the thread's category will do as the second one.
+    ItemManager::ItemInfoPtr other;
+    for (const ItemManager::ItemInfoPtr& info : items.Items())
+        if (!other && info->m_iItemCode != first && info->m_strCategory == thread->m_strCategory) other = info;
+    ASSERT_TRUE(other);
+    const int second = other->m_iItemCode;
+    items.Add_Item(second, 1);
+    ASSERT_GE(other->m_iItemCount, 1);
+
+    UI_Yarnbowl_Scroll* basket = NewBasket();
+    EXPECT_TRUE(basket->Add_Item(first, 30));
+    EXPECT_TRUE(basket->Add_Item(second, 10));
+    EXPECT_TRUE(basket->Add_Item(first, 30));
+    EXPECT_EQ(basket->InputItems(), (std::vector<std::pair<int, int>>{{first, 2}, {second, 1}}));
+
+    // One item running out takes its own cell along and leaves the basket open for the other.
+    basket->Remove_Item(first);
+    basket->Remove_Item(first);
+    H().Step();
+    EXPECT_EQ(basket->InputItems(), (std::vector<std::pair<int, int>>{{second, 1}}));
+    EXPECT_TRUE(basket->gameObject()->activeSelf());
+    EXPECT_EQ(H().Find("Basket/Basket_" + std::to_string(first)), nullptr);
+    EXPECT_NE(H().Find("Basket/Basket_" + std::to_string(second)), nullptr);
+
+    basket->Celar_InputItemData();
+    EXPECT_TRUE(basket->InputItems().empty());
+    EXPECT_EQ(basket->Count_InScroll(second), 0);
+}
+
 }  // namespace
